The helper that captures standard output in the edit session tests hides its own failures. When it cannot redirect output, the tests using it fail on a step count or a text comparison, which points at the edit session and not at the capture. When the captured code throws, standard output stays redirected, so later test reports can disappear. A capture that cannot be set up, written out or rewound should fail the test that needs it, with a message naming the failed step and the system's reason. Standard output must come back after an exception, and a test should hold that.

stdout_of returns a bare QString, so it has no way to say that the capture itself went wrong. If QTemporaryFile::open fails, it returns an empty string and never calls fn. The results of dup, the first dup2, the second fflush and seek are all unchecked. An empty or partial string is therefore ambiguous: either fn printed that, or the redirection did not work.

The ambiguity misleads at both call sites. In fixes_on_uniform_grey, the row for fix 1 discards the returned string. If the temporary file cannot be opened, apply_auto_color is never called on either session, and the later check on s.undo_stack() compares 0 with 1. That reads as a fix that forgot to record its step. In auto_color_diagnostic_line the same failure compares an empty string with "EditSession apply_auto_color running\n", which reads as a missing diagnostic. In both cases the real cause, perhaps a full or unwritable temporary folder, appears nowhere.

A failing dup is worse. saved becomes -1, the redirection still takes place, and the restoring dup2(-1, 1) fails because -1 is not a descriptor. Descriptor 1 then stays on the temporary file for the rest of the process. An exception from fn ends the same way by another route, because the flush, the dup2 and the close after fn() are all skipped. QTest writes its plain report to standard output by default, so the report of that very exception could land in a file that has already been removed.

The result therefore needs a second part. I return a small struct, Captured, with text and error, where an empty error means that the capture worked. Throwing from stdout_of on a failed setup would be shorter, but an uncaught exception in a QTest function tends to end the whole run and not just one test. QFAIL inside the helper is no option either, because it expands to a plain return and the helper has a result to return. With an error string, each test uses QVERIFY2 and stops with the helper's own message. Marking the struct [[nodiscard]] also makes the compiler warn about a call that drops the result, which is what the row for fix 1 does today.

All messages go through one function, capture_failed, so that they have the same shape: the helper's name, the step that failed and the reason. For the descriptor calls the reason is strerror(errno), and for the temporary file it is errorString(). If dup fails because the process has no descriptors left, the test now fails with "stdout_of: cannot duplicate standard output: " followed by the system's text for EMFILE. Under the present code the same input runs fn, may return the right text, and leaves standard output lost.

For restoring I use qScopeGuard, since the tests already depend on Qt and the guard runs on every way out of the block. It is created after dup has succeeded and before dup2 is attempted, so the saved descriptor is also closed when the redirection fails. In that case the restoring dup2 merely puts back what is already there. The flush has to stay inside the guard and ahead of dup2, because buffered text must reach the file while descriptor 1 still points at it.

The flush needs some care over errno. The guard calls dup2 and close after fflush, and either may overwrite errno, so I keep the flush's code in flush_error at once and look at it after the block. A non-zero value means that the captured text may be incomplete, and returning it as a normal result would again look like a wrong diagnostic. A failed seek is reported for the same reason, since reading from the end of the file would give an empty string.

I leave the restoring dup2 unchecked. Its source is a descriptor that dup has just returned, so it should not fail in practice, and if it did, an error reported through QTest would go to the wrong place anyway.

The restoration after an exception can be tested without touching the environment, by nesting one capture in another. The inner one prints "inner\n" and throws std::runtime_error, the outer code catches it and then prints "outer\n". With the present helper, descriptor 1 still points at the inner file when the outer flush happens, so the outer result is an empty string. With the guard, "inner\n" is flushed to the inner file, descriptor 1 goes back to the outer file, and the outer result is exactly "outer\n". Comparing the whole string also shows that no inner text leaks out.

I don't add a test for the setup failures. Provoking them means exhausting descriptors or breaking the temporary folder for the whole process, which could disturb the other tests. When the capture works, the two existing tests behave as before: the diagnostic is still compared with its trailing newline, and the uniform grey row still runs the fix on both sessions.

@@ -4,7 +4,12 @@
 #include "../image_fixtures.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 using fixtures::level;
@@ -22,29 +27,49 @@
     return s;
 }
 
+// The result of stdout_of. When `error` is not empty the capture itself failed and `text` says
+// nothing about the code under test.
+struct [[nodiscard]] Captured {
+    QString text;
+    QString error;
+};
+
+Captured capture_failed(const char* step, const char* reason) {
+    return {{}, QStringLiteral("stdout_of: %1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason))};
+}
+
 // Runs `fn` with standard output redirected, returning what it printed.
 template <typename Fn>
-QString stdout_of(Fn fn) {
+Captured stdout_of(Fn fn) {
     // Text already waiting in the stdio buffer has to go out to the real output first, or it would
     // land in the temporary file and be returned as if `fn` had printed it.
     std::fflush(stdout);
     QTemporaryFile f;
-    // Without a temporary file the result is an empty string and `fn` is not run.
-    if (!f.open()) return {};
-    // Keeps a second descriptor for the real standard output, because the dup2 on the next line
-    // closes descriptor 1 before reusing it.
+    // `fn` is not run unless its output can be caught.
+    if (!f.open()) return capture_failed("cannot open a temporary file", qPrintable(f.errorString()));
+    // Keeps a second descriptor for the real standard output, because the dup2 onto descriptor 1
+    // closes it before reusing it.
     const int saved = dup(1);
-    dup2(f.handle(), 1);
-    fn();
-    // What `fn` printed through stdio may still be buffered. It must be flushed while descriptor 1
-    // points at the file, before the restore below.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (saved < 0) return capture_failed("cannot duplicate standard output", std::strerror(errno));
+    int flush_error = 0;
+    {
+        // Runs even when `fn` throws. QTest reports on standard output too, and its report would
+        // otherwise be lost in the temporary file.
+        const auto restore = qScopeGuard([&] {
+            // What `fn` printed through stdio may still be buffered. It must be flushed while
+            // descriptor 1 points at the file, before the restore below.
+            flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+            dup2(saved, 1);
+            close(saved);
+        });
+        if (dup2(f.handle(), 1) < 0) return capture_failed("cannot redirect standard output", std::strerror(errno));
+        fn();
+    }
+    if (flush_error != 0) return capture_failed("cannot write the captured output", std::strerror(flush_error));
     // Descriptor 1 and the file share one offset, which the writes left at the end, so reading has
     // to start again from 0.
-    f.seek(0);
-    return QString::fromUtf8(f.readAll());
+    if (!f.seek(0)) return capture_failed("cannot rewind the temporary file", qPrintable(f.errorString()));
+    return {QString::fromUtf8(f.readAll()), {}};
 }
 
 // Builds a full set in which all seven keys are present, zeros included, inserted in the order
@@ -196,7 +221,11 @@
             case 0: t->apply_auto_contrast(); break;
             // This fix prints a diagnostic line, which is captured here to keep it out of the test
             // output.
-            case 1: stdout_of([&] { t->apply_auto_color(); }); break;
+            case 1: {
+                const Captured out = stdout_of([&] { t->apply_auto_color(); });
+                QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+                break;
+            }
             case 2: t->apply_auto_enhance(); break;
             case 3: t->apply_sharpen_light(); break;
             case 4: t->do_auto_levels(); break;
@@ -213,7 +242,26 @@
     // newline.
     void auto_color_diagnostic_line() {
         EditSession empty;
-        QCOMPARE(stdout_of([&] { empty.apply_auto_color(); }), QStringLiteral("EditSession apply_auto_color running\n"));
+        const Captured out = stdout_of([&] { empty.apply_auto_color(); });
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.text, QStringLiteral("EditSession apply_auto_color running\n"));
+    }
+
+    // The outer capture stands in for the real standard output: it must receive what is printed
+    // after the inner one was left by an exception, and none of the inner text.
+    void capture_restores_output_after_exception() {
+        const Captured outer = stdout_of([] {
+            try {
+                static_cast<void>(stdout_of([] {
+                    std::fputs("inner\n", stdout);
+                    throw std::runtime_error("stop");
+                }));
+            } catch (const std::runtime_error&) {
+            }
+            std::fputs("outer\n", stdout);
+        });
+        QVERIFY2(outer.error.isEmpty(), qPrintable(outer.error));
+        QCOMPARE(outer.text, QStringLiteral("outer\n"));
     }
 
     void auto_enhance_undo() {
